Simplify how the streams factory implementation gets from a stream name to a stream, and from a stream to its producer or consumer. Today the shared pointer type of a stream is spelled out in four signatures. `getStream()` mixes the choice between a known and a new context with opening and registering it. `createProducer()` declares empty settings, only to fill them in inside a nested block. The order of these steps matters for locking and for the counters, so it should be easy to read. Results, exceptions, message texts and what runs under the mutex must stay as they are.

The methods concerned are short, but each carries some noise that hides the order of its steps. `std::shared_ptr<datastreaming::Stream>` is written out in `linkOf()`, `getStream()`, `createProducer()` and `createConsumer()`, and it pushes three of those four signatures onto extra lines. The bodies have a similar problem: a variable is set up in one state and then corrected, or the normal result comes only after the error handling. None of this is wrong at run time, so my aim is to keep the behaviour and make the sequence plain.

In `getStream()` the present code asks `_opened.find(id)` for a context and overwrites the empty result with a new `StreamContext` if the name is unknown. A single comment above those lines explains two separate rules: a known name keeps its counters, and a new context is registered only after the transport has opened it. The second rule really belongs to the later lines, where `open()` comes before `_opened.add(context)`. I want the first rule to live with the choice of the context and the second to stand directly above the opening.

A small function in the anonymous namespace, `contextFor()`, can make that choice. It takes the register, the identifier and the reporter, and returns either the known context or a new one. A private member function would also work, but it would have to be declared in the class, and nothing about this choice needs to appear there. As a free function it takes the register by const reference, which also makes it clear that choosing a context registers nothing. It is called while `_mutex` is held, so the access to `_opened` is guarded exactly as before.

Take `getStream("orders", {})` called twice on one factory, with a transport that opens the stream both times. Now, the first call finds nothing, makes a context, opens it and adds it, and the second call finds that context and reuses it. With `contextFor()` the first call takes the `make_shared` branch and the second returns the found context, so both streams still share one set of counters. If `open()` throws on the first call, `_opened.add(context)` is not reached in either form. An empty identifier is never found, because the register does not look up streams without a name, so each such call still gets a fresh context.

In `createProducer()` a `ProducerSettings` is default-constructed and then assigned inside a nested scope that exists only to limit the lock. An immediately invoked lambda expresses this better: it takes the lock, returns the settings and releases the lock on leaving. The variable can then be const and never holds a value that nobody asked for. `makeProducer()` still runs after the mutex has been released, which matters because I do not want the transport's work done under the factory's lock. Making the whole call under one lock would be shorter, but it would change exactly that.

The order inside `createProducer()` must also survive. `linkOf()` runs first, so a call with both an empty stream pointer and an invalid acknowledgement value still fails because of the stream. I therefore keep the separate `link` variable instead of folding everything into one expression. If `readProducerSettings()` throws, the exception leaves through the lambda, the lock is released by its destructor, and no producer is made, as happens today.

`linkOf()` itself can turn its branch around. It casts, throws if the cast gave null, and then returns the link. Declaring the pointer in the condition limits it to the one case in which it is valid, and the throw becomes the plain end of the function. For an empty pointer passed to `createConsumer()`, both forms throw `std::invalid_argument` with the text "createConsumer: a stream that getStream() gave was expected, an empty pointer came". A stream of another class still gets "another one came" at the end instead.

For the repeated type I choose an alias local to this source file, `StreamPtr`. An alias is the same type, so the definitions still match their declarations and callers have nothing to adapt. I give no alias to the producer and consumer pointers, since each is spelled out only once in these signatures and a name for it would save little. I also leave the plain `MutexLock` declarations alone: a helper that runs a callable under the lock would probably get in the way of Clang's thread safety analysis, which checks the guarded members.

Since nothing observable changes, tests that already cover these paths should pass untouched. The points worth pinning down are that opening a name twice continues its counters, that a failed `open()` leaves no entry in `statistics()`, and that both refusal texts name the right operation. A transport whose `makeProducer()` calls back into the factory would show that the lock is no longer held at that point. A build with Clang's thread safety warnings should confirm that the lambda is accepted, because it acquires the mutex and reads `_settings` within the same body.

@@ -16,15 +16,21 @@
 
 namespace {
 
-StreamLink& linkOf(const std::shared_ptr<datastreaming::Stream>& stream, const char* operation) {
+using StreamPtr = std::shared_ptr<datastreaming::Stream>;
+
+StreamLink& linkOf(const StreamPtr& stream, const char* operation) {
   // Only a StreamImpl carries a link, so a null pointer or another implementation makes the cast
   // yield null and is refused with the operation named.
-  const auto* own = dynamic_cast<const StreamImpl*>(stream.get());
-  if (own == nullptr) {
-    throw std::invalid_argument(std::string(operation) + ": a stream that getStream() gave was expected, " +
-                                (stream ? "another one came" : "an empty pointer came"));
-  }
-  return own->link();
+  if (const auto* own = dynamic_cast<const StreamImpl*>(stream.get())) return own->link();
+  throw std::invalid_argument(std::string(operation) + ": a stream that getStream() gave was expected, " +
+                              (stream ? "another one came" : "an empty pointer came"));
+}
+
+std::shared_ptr<StreamContext> contextFor(const OpenedStreams& opened, const std::string& id,
+                                          const std::shared_ptr<ErrorReporter>& reporter) {
+  // A known name reuses its context, so its counters go on. A new context is not registered here.
+  if (auto known = opened.find(id)) return known;
+  return std::make_shared<StreamContext>(id, reporter);
 }
 
 }  // namespace
@@ -40,33 +46,27 @@
   _transport.reset();  // streams that exist keep theirs
 }
 
-std::shared_ptr<datastreaming::Stream> StreamsFactoryImpl::getStream(const std::string& id,
-                                                                     const datastreaming::AttributeMap&) {
+StreamPtr StreamsFactoryImpl::getStream(const std::string& id, const datastreaming::AttributeMap&) {
   const callbacks::MutexLock lock(_mutex);
-  // A known name reuses its context, so its counters go on, and a new context is registered only
-  // after the transport has opened it.
-  auto context = _opened.find(id);
-  if (!context) context = std::make_shared<StreamContext>(id, _reporter);
+  const auto context = contextFor(_opened, id, _reporter);
+  // A new context is registered only after the transport has opened it.
   auto stream = std::make_shared<StreamImpl>(context, transport()->open(context));
   _opened.add(context);
   return stream;
 }
 
 std::shared_ptr<datastreaming::Producer> StreamsFactoryImpl::createProducer(
-    const std::shared_ptr<datastreaming::Stream>& stream,
-    const datastreaming::ConfigurationMap& configuration) {
+    const StreamPtr& stream, const datastreaming::ConfigurationMap& configuration) {
   StreamLink& link = linkOf(stream, "createProducer");
-  ProducerSettings settings;
-  {
+  // The settings are read under the lock, but the producer is made outside it.
+  const ProducerSettings settings = [&] {
     const callbacks::MutexLock lock(_mutex);
-    // The settings are read under the lock, but the producer is made outside it.
-    settings = readProducerSettings(configuration, _settings);
-  }
+    return readProducerSettings(configuration, _settings);
+  }();
   return link.makeProducer(settings);
 }
 
-std::shared_ptr<datastreaming::Consumer> StreamsFactoryImpl::createConsumer(
-    const std::shared_ptr<datastreaming::Stream>& stream) {
+std::shared_ptr<datastreaming::Consumer> StreamsFactoryImpl::createConsumer(const StreamPtr& stream) {
   return linkOf(stream, "createConsumer").makeConsumer();
 }
 
